The masked-group tests draw solely on 6-bit colour surfaces, although a frame can also have 1 or 2 bits per pixel. A mistake in how clipped content is painted at those depths would pass unnoticed. The tests should check closed and open outlines at 1, 2 and 6 bits, and the randomised comparisons should run at those depths too. Mask storage needs wider coverage as well: what happens when a masked group nested in another cannot obtain its masks, and whether reused masks stay clean when the surface size changes between drawings.

The test surface, `Canvas`, passes a literal 6 as its bits per pixel and 0xFF as its fill, so every test that builds one gets a white 6-bit frame. `RenderContext` allows 1, 2 or 6 bits per pixel, and the painting code for each depth is different: a 6-bit pixel can run across a byte boundary, a 2-bit pixel stores a grey level, and a 1-bit pixel is a single bit with inverted meaning for white. The clipped content of a masked group has to go through that code, yet none of these tests reaches the 1-bit or 2-bit branches on the target frame.

The first thing to settle is what white means at each depth. `PlotPixel` clears the bit for colour 63 in a 1-bit frame and sets it for any other colour. A 1-bit surface filled with 0xFF would therefore be entirely non-white, and most drawing on it would leave no trace, so a test on it would prove very little. `Canvas` needs a depth argument that also selects the fill: 0 for a 1-bit frame and 0xFF otherwise. I put it last with a default of 6, so that the existing `Canvas canvas;` declarations keep the surface they have.

Expected pixels need the same translation. A small helper, `Stored`, gives the value a frame holds for a 6-bit colour: 0 or 1 at one bit, `GreyLevel` at two bits, and the colour itself at six. I use `GreyLevel` from the pixel header and do not restate its rule in the test, because what I want to check is the masked group and not the definition of brightness. `Alone`, which draws one element by itself to obtain a reference outline, takes the depth too, so the reference is always read from a frame of the same kind as the one being checked.

The closed-outline case deserves exact pixel values at each depth. I want a circle of diameter 20 crossed by a horizontal and a vertical stroke, with columns 23 to 41 of row 31 and rows 22 to 40 of column 32 showing inside it. The colours matter here. Colours 48, 12 and 3 all have one channel at full level, so they all become grey level 2, and a 2-bit frame could not reveal content painted in the wrong member's colour. I choose 48 for the outline, 5 for the first member and 0 for the second, which become levels 2, 1 and 0.

Pixel (25, 31) shows how this works. It lies inside the circle on the horizontal stroke, so the expected value is 5 at six bits, 1 at two bits and 1 at one bit. Pixel (22, 31) lies on the outline and stores 48, 2 and 1 respectively. An untouched pixel stores 63, 3 and 0. If the group took the second member's colour, the 2-bit frame would hold 0 at (25, 31) and the check would fail. At one bit the three colours cannot be told apart, so that depth checks coverage and the polarity of white, which is all it can express.

These numbers rest on the outline's own colour reaching the frame without a depth-dependent change in style resolution. That is probably so, because the reduction to the frame's depth is documented as part of `PlotPixel`. The two checks of the outline's value at columns 22 and 42 make the assumption explicit, so a surprise there would show up as an outline problem and not as a puzzling failure in the clipped content.

The open outline is the opposite case: nothing of the member may show, and the frame must equal the outline drawn alone. Today that comparison runs once, at six bits. Repeating it for each depth needs no new expected values, since `Alone` provides the reference. I keep the check that the call returns null at the end of the list, and I name the depth in the failure message.

The randomised box comparison draws each group through the ordinary path and through `StraightforwardPaths`, then compares the two frames. The random geometry is chosen before either drawing, so I can repeat the pair for each depth without drawing any further random numbers. The 6-bit comparisons therefore keep the shapes they have now, and the other two depths see the same shapes. Picking a depth at random for each round would be cheaper, but it would reduce the present 6-bit coverage, and the surfaces are small enough that three passes should be affordable.

Mask storage is the other half of the work. The failure test has one masked group, and its cases fail the first call, the second call or none. A group that is a member of another raises a harder question: the outer group already holds two masks when the inner one asks for its own. If the inner request fails, the outer masks still have to be given back and the caller's context has to be restored. With a single group, a failing call number of 3 would never be reached.

I therefore want a nested list with the failing call running from 0 to 4. With 3, the outer group obtains calls 1 and 2, the inner group's first request fails, and the expected state is `calls` equal to 3, `outstanding` equal to 0 and a white pixel at (32, 31). With 0, all four calls succeed and the same pixel must not be white. That successful case matters, because without it the white pixel could be explained by a list that never draws anything there. I deliberately do not fix whether the outer outline appears after an inner failure, or what the call returns, because the documented behaviour of a failed group does not settle either for its parent.

Resetting the counters by hand is already awkward: the same three variables and the allocator installation are managed separately in each place, and the walk at the end of the failure test resets `calls` and `fail_on` but not `outstanding`. A scoped object, `CountingMasks`, sets all of them and installs the allocator in its constructor, then restores the decoder's own storage in its destructor. It also restores the storage when an assertion leaves a test early. With the counters reliably reset, the walk can also check that exactly one request was made and that nothing is outstanding.

The comparison of reused and fresh masks draws on 64 by 64 surfaces throughout. The decoder keeps its masks for later visits, so a change of surface size is exactly where stale bits or an undersized mask could appear. I use 64 by 64 for two rounds and then 200 by 72 for two rounds, repeating. Rounds 1 and 2 cover growth, rounds 3 and 4 cover shrinking, and the pairs cover reuse at an unchanged size. Points, circle centres and the largest diameter have to follow the current size, otherwise the wide surface would be used only in its left part.

In that test I draw the reused version first and then the fresh version under `CountingMasks`, once for each depth. The counter checks belong to the fresh pass, since the decoder's own storage never touches the counters and checking them after the reused pass only confirms the value just assigned. For the fresh pass I also require `calls` to be above zero, so that a comparison of the decoder's storage with itself cannot pass as a success.

I considered turning the file into parameterised tests over depth, but the storage tests do not vary by depth in the same way, and a plain loop with the depth in the message gives the same information with less machinery. I also considered checking in the random rounds that each 1-bit and 2-bit frame is the reduction of the 6-bit one. The fixed-geometry test already pins absolute values at each depth, so the random rounds can stay with the contract they have, that two ways of drawing give the same frame.

@@ -23,17 +23,28 @@
 constexpr int Size = 64;
 constexpr int White = 63;
 
-// A white colour surface of two frames, 64 × 64 unless told, drawing frame 1.
+// The bits per pixel a frame can have.
+constexpr int Depths[] = {1, 2, 6};
+
+// The value a frame of the given depth stores for a 6-bit colour; in a 1-bit frame white pixels
+// are clear and all others set.
+int Stored(int colour, int depth) {
+    if (depth == 1) return colour == White ? 0 : 1;
+    return depth == 2 ? GreyLevel(colour) : colour;
+}
+
+// A white surface of two frames, 64 × 64 at 6 bits per pixel unless told, drawing frame 1.
 struct Canvas : test::Surface {
-    explicit Canvas(int stride = Size, int height = Size) : Surface(stride, height, 6, 2, 0xFF) {
+    explicit Canvas(int stride = Size, int height = Size, int depth = 6)
+        : Surface(stride, height, depth, 2, static_cast<uint8_t>(depth == 1 ? 0 : 0xFF)) {
         context.current_frame = 1;
         DrawEnabled() = 1;
     }
 };
 
 // The pixels frame 1 gets from one element drawn on its own.
-std::vector<int> Alone(const DrawingElement& element) {
-    Canvas canvas;
+std::vector<int> Alone(const DrawingElement& element, int depth = 6) {
+    Canvas canvas(Size, Size, depth);
     DrawingElement e = element;
     e.next = nullptr;
     DrawElement(canvas.context, &e);
@@ -78,17 +89,49 @@
     }
 }
 
+TEST(DrawMaskedGroup, PaintsTheFirstMembersColourAtEachDepth) {
+    // A circle of radius 10 crossed along row 31 and column 32, in colours of three grey levels:
+    // the outline bright, the first member dim and the second black.
+    std::vector<Point> across = {{0, 32}, {63, 32}};
+    std::vector<Point> down = {{32, 0}, {32, 63}};
+    ElementList list = {test::GroupOf(ElementKind::MaskedGroup, 3), Circle(32, 32, 20, 48),
+                        Stroke(across, 5), Stroke(down, 0), Element(ElementKind::Stroke)};
+    for (const int depth : Depths) {
+        const int white = Stored(White, depth);
+        const std::vector<int> outline = Alone(*list.at(1), depth);
+        Canvas canvas(Size, Size, depth);
+        EXPECT_EQ(DrawMaskedGroup(canvas.context, list.at(1), 3), list.at(4));
+        EXPECT_EQ(canvas.context.bits_per_pixel, depth);
+        EXPECT_EQ(outline[31 * Size + 22], Stored(48, depth)) << "depth " << depth;
+        EXPECT_EQ(outline[31 * Size + 42], Stored(48, depth)) << "depth " << depth;
+        for (int y = 0; y < Size; ++y) {
+            for (int x = 0; x < Size; ++x) {
+                const bool inside = (y == 31 && x >= 23 && x <= 41) || (x == 32 && y >= 22 && y <= 40);
+                const int drawn = outline[y * Size + x];
+                const int expected = drawn != white ? drawn : inside ? Stored(5, depth) : white;
+                ASSERT_EQ(canvas.Pixel(x, y, 1), expected)
+                    << "(" << x << ", " << y << "), depth " << depth;
+                ASSERT_EQ(canvas.Pixel(x, y, 0), white) << "depth " << depth;
+            }
+        }
+    }
+}
+
 TEST(DrawMaskedGroup, AnOutlineThatDoesNotCloseShowsOnlyItself) {
     // Three sides of a square: the flood from the bottom-left corner enters by the open side.
     std::vector<Point> cup = {{10, 50}, {50, 50}, {50, 10}, {10, 10}};
     std::vector<Point> across = {{0, 30}, {63, 30}};
     ElementList list = {test::GroupOf(ElementKind::MaskedGroup, 2), Stroke(cup, 0),
                         Stroke(across, 12)};
-    const std::vector<int> outline = Alone(*list.at(1));
-    Canvas canvas;
-    EXPECT_EQ(DrawMaskedGroup(canvas.context, list.at(1), 2), nullptr);  // the list ends there
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) ASSERT_EQ(canvas.Pixel(x, y, 1), outline[y * Size + x]);
+    for (const int depth : Depths) {
+        const std::vector<int> outline = Alone(*list.at(1), depth);
+        Canvas canvas(Size, Size, depth);
+        EXPECT_EQ(DrawMaskedGroup(canvas.context, list.at(1), 2), nullptr);  // the list ends there
+        for (int y = 0; y < Size; ++y) {
+            for (int x = 0; x < Size; ++x) {
+                ASSERT_EQ(canvas.Pixel(x, y, 1), outline[y * Size + x]) << "depth " << depth;
+            }
+        }
     }
 }
 
@@ -134,11 +177,25 @@
     std::free(mask);
 }
 
+// Installs the counting storage, its counts at zero, until the end of the scope. The call
+// numbered fail fails; with 0 none does.
+struct CountingMasks {
+    explicit CountingMasks(int fail) {
+        calls = 0;
+        fail_on = fail;
+        outstanding = 0;
+        SetMaskAllocator(&CountingAllocate, &CountingRelease);
+    }
+    ~CountingMasks() { SetMaskAllocator(nullptr, nullptr); }
+
+    CountingMasks(const CountingMasks&) = delete;
+    CountingMasks& operator=(const CountingMasks&) = delete;
+};
+
 TEST(DrawMaskedGroup, WithoutItsMasksItDrawsNothingAndEndsTheWalk) {
     std::vector<Point> across = {{0, 32}, {63, 32}};
     ElementList list = {test::GroupOf(ElementKind::MaskedGroup, 2), Circle(32, 32, 20, 48),
                         Stroke(across, 12), Element(ElementKind::Stroke)};
-    SetMaskAllocator(&CountingAllocate, &CountingRelease);
     struct Case { int fail_on; const DrawingElement* result; int calls; };
     const Case cases[] = {
         {1, nullptr, 1},      // the first mask fails
@@ -146,28 +203,46 @@
         {0, list.at(3), 2},   // both obtained and given back
     };
     for (const Case& c : cases) {
-        calls = 0;
-        fail_on = c.fail_on;
-        outstanding = 0;
+        const CountingMasks masks(c.fail_on);
         Canvas canvas;
         EXPECT_EQ(DrawMaskedGroup(canvas.context, list.at(1), 2), c.result);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(outstanding, 0);
         EXPECT_EQ(canvas.Pixel(42, 31, 1), c.result ? 48 : White) << "failing call " << c.fail_on;
     }
-    SetMaskAllocator(nullptr, nullptr);
 
     // At the top level of the list the walk ends there: the stroke after the group is not drawn.
     std::vector<Point> after = {{0, 5}, {63, 5}};
     ElementList walk = {test::GroupOf(ElementKind::MaskedGroup, 1), Circle(32, 32, 20, 48),
                         Stroke(after, 0)};
-    SetMaskAllocator(&CountingAllocate, &CountingRelease);
-    calls = 0;
-    fail_on = 1;
+    const CountingMasks masks(1);
     Canvas canvas;
     for (const DrawingElement* e = walk.first(); e;) e = DrawElement(canvas.context, e);
-    SetMaskAllocator(nullptr, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(outstanding, 0);
     EXPECT_EQ(canvas.Pixel(10, 58, 1), White);
+}
+
+TEST(DrawMaskedGroup, WhenANestedGroupLacksItsMasksTheOuterOnesAreGivenBack) {
+    // Calls 1 and 2 are the outer group's masks, 3 and 4 those of the group that is its member.
+    std::vector<Point> across = {{0, 32}, {63, 32}};
+    ElementList list = {test::GroupOf(ElementKind::MaskedGroup, 2), Circle(32, 32, 40, 48),
+                        test::GroupOf(ElementKind::MaskedGroup, 2), Circle(32, 32, 20, 5),
+                        Stroke(across, 12)};
+    for (int fail = 0; fail <= 4; ++fail) {
+        const CountingMasks masks(fail);
+        Canvas canvas;
+        FrameSlot* const frames = canvas.context.frames;
+        DrawMaskedGroup(canvas.context, list.at(1), 2);
+        EXPECT_EQ(calls, fail ? fail : 4);
+        EXPECT_EQ(outstanding, 0) << "failing call " << fail;
+        EXPECT_EQ(canvas.context.frames, frames);
+        EXPECT_EQ(canvas.context.bits_per_pixel, 6);
+        EXPECT_EQ(canvas.context.current_frame, 1);
+        EXPECT_EQ(canvas.context.frame_count, 2);
+        // The nested member shows only when every mask was obtained.
+        EXPECT_EQ(canvas.Pixel(32, 31, 1) != White, fail == 0) << "failing call " << fail;
+    }
 }
 
 }  // namespace
@@ -199,15 +274,17 @@
         DrawingElement member = Stroke(member_points, static_cast<uint8_t>(uniform(0, 62)));
         member.width_class = static_cast<uint8_t>(uniform(0, 3));
         ElementList list = {test::GroupOf(ElementKind::MaskedGroup, 2), outline, member};
-        std::vector<uint8_t> frames[2];
-        for (int straightforward = 0; straightforward < 2; ++straightforward) {
-            Canvas canvas(width, height);
-            StraightforwardPaths() = static_cast<uint8_t>(straightforward);
-            DrawMaskedGroup(canvas.context, list.at(1), 2);
-            StraightforwardPaths() = 0;
-            frames[straightforward] = canvas.buffers[1];
-        }
-        ASSERT_EQ(frames[0], frames[1]) << "round " << round;
+        for (const int depth : Depths) {
+            std::vector<uint8_t> frames[2];
+            for (int straightforward = 0; straightforward < 2; ++straightforward) {
+                Canvas canvas(width, height, depth);
+                StraightforwardPaths() = static_cast<uint8_t>(straightforward);
+                DrawMaskedGroup(canvas.context, list.at(1), 2);
+                StraightforwardPaths() = 0;
+                frames[straightforward] = canvas.buffers[1];
+            }
+            ASSERT_EQ(frames[0], frames[1]) << "round " << round << ", depth " << depth;
+        }
     }
 }
 
@@ -223,19 +300,24 @@
 TEST(DrawMaskedGroup, ReusedMasksDrawWhatFreshMasksDraw) {
     std::srand(20261228);
     auto uniform = [](int lo, int hi) { return lo + std::rand() % (hi - lo + 1); };
+    int width = Size, height = Size;
     auto points = [&] {
         std::vector<Point> p;
         for (int n = uniform(2, 5); n > 0; --n) {
-            p.push_back({static_cast<int16_t>(uniform(-4, Size + 4)),
-                         static_cast<int16_t>(uniform(-4, Size + 4))});
+            p.push_back({static_cast<int16_t>(uniform(-4, width + 4)),
+                         static_cast<int16_t>(uniform(-4, height + 4))});
         }
         return p;
     };
     auto circle = [&](uint8_t colour) {
-        return Circle(static_cast<int16_t>(uniform(0, Size)), static_cast<int16_t>(uniform(0, Size)),
-                      static_cast<uint8_t>(uniform(8, 70)), colour);
+        return Circle(static_cast<int16_t>(uniform(0, width)), static_cast<int16_t>(uniform(0, height)),
+                      static_cast<uint8_t>(uniform(8, width + 6)), colour);
     };
     for (int round = 0; round < 200; ++round) {
+        // Two rounds of each size in turn: masks are reused after a surface of the same size,
+        // after a smaller one and after a larger one.
+        width = round % 4 < 2 ? Size : 200;
+        height = round % 4 < 2 ? Size : 72;
         // An outer masked group of an outline and three members, the first of them a masked
         // group of its own outline and member.
         std::vector<Point> inner_points = points(), outer_points = points();
@@ -246,18 +328,19 @@
         ElementList list = {test::GroupOf(ElementKind::MaskedGroup, 4),
                             circle(48), test::GroupOf(ElementKind::MaskedGroup, 2), circle(5),
                             inner_member, outer_member};
-        std::vector<uint8_t> frames[2];
-        for (int fresh = 0; fresh < 2; ++fresh) {
-            if (fresh) SetMaskAllocator(&CountingAllocate, &CountingRelease);
-            fail_on = 0;
-            outstanding = 0;
-            Canvas canvas;
+        auto draw = [&](int depth) {
+            Canvas canvas(width, height, depth);
             DrawMaskedGroup(canvas.context, list.at(1), 4);
-            SetMaskAllocator(nullptr, nullptr);
+            return canvas.buffers[1];
+        };
+        for (const int depth : Depths) {
+            const std::vector<uint8_t> reused = draw(depth);
+            const CountingMasks masks(0);
+            const std::vector<uint8_t> fresh = draw(depth);
+            EXPECT_GT(calls, 0);
             EXPECT_EQ(outstanding, 0);
-            frames[fresh] = canvas.buffers[1];
-        }
-        ASSERT_EQ(frames[0], frames[1]) << "round " << round;
+            ASSERT_EQ(reused, fresh) << "round " << round << ", depth " << depth;
+        }
     }
 }
 
